When fenestrix-writeconfig refuses a command line, it usually prints the usage text alone, so the user must work out whether an option was misspelled, lacks its value, has a bad --ssl value, or the argument count is wrong. The GBK error does not say which value is at fault. Two failures look like success: "-" as PASSWORD with nothing on standard input saves an empty password, and a run that leaves no SysConfig.ini behind still exits 0. Setup scripts rely on this command, so each of these cases should state its cause and exit non-zero.

The option loop answers three different mistakes with the same `return usage(2)`: an option with nothing after it, an `--ssl` value other than 0, 1 or 2, and an option that it does not know. The check for six remaining arguments does the same. The exit status is right, but the user gets the whole usage text and no hint of which mistake was made. I want one line naming the mistake above that text, with the text and the status 2 kept, because a script may already test for them.

The order of the checks in the loop matters for that line. At present the loop tests `args.isEmpty()` before it looks at the option's name, so `--frob` as the last argument takes the missing-value path even though the real fault is the name. If I only attached messages to the existing returns, this input would be told that `--frob` needs a value, which is misleading. The name therefore has to be checked first, through a small `takesValue` helper that knows the four options with values. `--help` is still handled before it.

With that order, `--frob` alone prints "fenestrix-writeconfig: unknown option --frob" and then the usage text, where today it prints the usage text only. `--ssl` alone prints "--ssl needs a value" after the same prefix, and `--ssl 3` prints that `--ssl` is 0, 1 or 2, not "3". The closing `else` of the option chain can no longer be reached, because an unknown name has already returned, so I drop it instead of keeping a second place that reports the same mistake.

For the argument count, I print how many arguments came and which six are expected. I deliberately do not print the arguments themselves. One of them may be the password, and error output often ends up in a log. The number is enough to spot a forgotten DATABASE or a value with an unquoted space in it.

The next problem is PASSWORD given as "-". `in.readLine()` returns a null string when standard input is already at its end, and nothing tests for that, so the string goes on to `SaveServerSettings` as an empty password. A pipe whose first command fails and prints nothing therefore produces a settings file without a password and an exit status of 0, and the mistake only surfaces later, probably as a refused database login. `readLineInto` returns false in exactly this case, so the new code can stop there with status 2. An empty first line is different: it is a line, `readLineInto` returns true, and an account without a password can still be set up that way.

The GBK message is accurate but vague: it says that a value has a character GBK cannot hold, and eight values are checked in that one call. `CheckServerSettingsFit` can tell the password from the other fields, but it does not say which field failed. It takes a list of any length, though, so after the combined check has failed I can ask again with one field at a time and collect the names. The names are those of the usage text, such as USER or `--board`, because that is what the user typed against. For a USER containing an emoji, the present text stays and gains ": USER" at its end; if PASSWORD is unfit as well, both names appear.

I keep the combined call as the one that decides, and use the single calls only to build the message. Which inputs are accepted therefore cannot shift. The single calls pass an empty string as the password, which probably always fits, since the combined call already receives empty strings for options that were not given.

The last gap is at the end of `main`, which returns 0 whatever the save functions managed to do. They return nothing, so a DIR that cannot be written to may go unnoticed. After all the saves, I ask `ConfigFiles::sysConfigPath` for the path and report "could not be written" with status 1 if no file exists there. I use that function instead of joining DIR and the file name, because the settings folder can differ from the program directory in an installed copy. Status 1 separates this failure from the argument errors, and the comment at the top of the source now lists the statuses.

Two alternatives look tempting here. Rejecting a DIR that does not exist before saving could refuse a folder that the save functions may create, and I have no need to settle that question. Reading the file back with `LoadAppConfig` and comparing values would also notice an older file that could not be replaced, but the loader turns the port into an integer and fills in defaults, so a correct file could be reported as wrong. The existence check is narrower, but it does not reject a run that worked.

Tests should pin down the first line on standard error and the status for `--frob`, `--ssl` without a value, `--ssl 3` and five arguments. They should also cover "-" with empty input, which gives status 2 and no file in a fresh folder, against "-" with one empty line, which still succeeds. An emoji in USER should be reported with that name. A DIR below a regular file should give status 1, since no file can appear there. An ordinary complete command line should still give 0 and print nothing.

@@ -6,9 +6,14 @@
 //
 // A PASSWORD of "-" is read from the first line of standard input: a password on a command line
 // can be read by every user of the machine while the command runs.
+//
+// Exit status: 0 done, 1 no SysConfig.ini after writing, 2 wrong arguments or a value that cannot
+// be used. What is wrong goes to standard error.
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPair>
 #include <QTextStream>
 
 #include "base/appconfig.h"
@@ -33,6 +38,25 @@
     return status;
 }
 
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "fenestrix-writeconfig: %s\n", qPrintable(message));
+    return status;
+}
+
+// Names the mistake in the command line above the usage text.
+int wrongUsage(const QString &message)
+{
+    fail(2, message);
+    return usage(2);
+}
+
+bool takesValue(const QString &option)
+{
+    return option == QStringLiteral("--ssl") || option == QStringLiteral("--ssl-ca")
+        || option == QStringLiteral("--board") || option == QStringLiteral("--update");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +69,14 @@
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--help"))
             return usage(0);
+        if (!takesValue(option))
+            return wrongUsage(QStringLiteral("unknown option %1").arg(option));
         if (args.isEmpty())
-            return usage(2);
+            return wrongUsage(QStringLiteral("%1 needs a value").arg(option));
         const QString value = args.takeFirst();
         if (option == QStringLiteral("--ssl")) {
             if (value != QStringLiteral("0") && value != QStringLiteral("1") && value != QStringLiteral("2"))
-                return usage(2);
+                return wrongUsage(QStringLiteral("--ssl is 0, 1 or 2, not \"%1\"").arg(value));
             tlsMode = value;
             tlsGiven = true;
         } else if (option == QStringLiteral("--ssl-ca")) {
@@ -62,12 +88,13 @@
         } else if (option == QStringLiteral("--update")) {
             update = value;
             addressesGiven = true;
-        } else {
-            return usage(2);
         }
     }
+    // Only their number is printed: one of the arguments may be the password.
     if (args.size() != 6)
-        return usage(2);
+        return wrongUsage(QStringLiteral("expected 6 arguments after the options "
+                                         "(DIR HOST PORT USER PASSWORD|- DATABASE), got %1")
+                              .arg(args.size()));
     if (tlsMode == QStringLiteral("2") && tlsCa.isEmpty()) {
         std::fputs("fenestrix-writeconfig: --ssl 2 needs the CA file (--ssl-ca)\n", stderr);
         return 2;
@@ -75,13 +102,28 @@
     QString password = args[4];
     if (password == QStringLiteral("-")) {
         QTextStream in(stdin);
-        password = in.readLine();
+        // An empty line is an empty password; no line at all is a mistake.
+        if (!in.readLineInto(&password))
+            return fail(2, QStringLiteral("PASSWORD is \"-\", but standard input has no line to read"));
     }
     if (CheckServerSettingsFit({args[1], args[2], args[3], args[5], tlsCa, board, update}, password)
         != ServerSettingsFit::Fits) {
-        std::fputs("fenestrix-writeconfig: SysConfig.ini is GBK text; a value has a character GBK cannot hold\n",
-                   stderr);
-        return 2;
+        // Checked again one by one, to name the values as the usage text does.
+        const QList<QPair<QString, QString>> fields = {
+            {QStringLiteral("HOST"), args[1]},     {QStringLiteral("PORT"), args[2]},
+            {QStringLiteral("USER"), args[3]},     {QStringLiteral("DATABASE"), args[5]},
+            {QStringLiteral("--ssl-ca"), tlsCa},   {QStringLiteral("--board"), board},
+            {QStringLiteral("--update"), update},
+        };
+        QStringList unfit;
+        for (const auto &field : fields) {
+            if (CheckServerSettingsFit({field.second}, QString()) != ServerSettingsFit::Fits)
+                unfit << field.first;
+        }
+        if (CheckServerSettingsFit(QStringList(), password) != ServerSettingsFit::Fits)
+            unfit << QStringLiteral("PASSWORD");
+        return fail(2, QStringLiteral("SysConfig.ini is GBK text; a value has a character GBK cannot hold: %1")
+                           .arg(unfit.join(QStringLiteral(", "))));
     }
     const QString dir = args[0];
     SaveServerSettings(dir, args[1], args[2], args[3], password, args[5], QStringLiteral("30"));
@@ -89,5 +131,8 @@
         SaveTlsSettings(dir, tlsMode.isEmpty() ? 0 : tlsMode.toInt(), tlsCa);
     if (addressesGiven)
         SaveAddresses(dir, board.isEmpty() ? QStringLiteral("127.0.0.1") : board, update, QString());
+    const QString path = ConfigFiles::sysConfigPath(dir);
+    if (!QFileInfo::exists(path))
+        return fail(1, QStringLiteral("%1 could not be written").arg(path));
     return 0;
 }
